The desktop battery settles on UPower or the kernel's power-supply files once, at its first reading. If UPower is chosen and later stops answering, level and state readings fail, although the kernel's files may still hold the answer.

The default desktop battery should then answer from those files, including when they say there is no battery, and report state changes found there. It should go back to UPower once UPower answers or announces a change. If the files give no answer either, callers should still get UPower's error. A battery created with caller-supplied steps should keep reporting its source's failures.

The present code makes its choice once. In `chosen()`, the source comes from `m_makeSource(hasUpower)` only while `m_chosen` is empty, and from then on the same object serves each reading. `level()` and `state()` wait for that source and return whatever it says, so a failed reading goes straight to the caller.

That is fine as long as the bus looks the same later as it did at the first reading. UPower is a separate service, however, and it can be stopped, crash or hang while the program runs. The default factory already knows how to build a `SysfsBattery`, which needs no bus, but it does so only when UPower is missing at the start. A late failure therefore hides a battery that the kernel can still describe.

Take a laptop at 73 percent whose UPower stops after the first reading. The next `level()` gets a reading with `ok` false, `noBattery` false and an error text, and today the caller receives exactly that. With the new code, that reading leads to a second one from the kernel's files, and the caller receives `ok` true and `percent` 73. On a desktop computer without a battery, the same UPower failure gives an error today. With the new code the files answer with `noBattery` set, and the caller receives that instead.

This second example decides what counts as an answer. Testing `ok` alone would be wrong, because `Battery` documents that a computer without a battery answers with `noBattery` set. I therefore accept a reading when either `ok` or `noBattery` is true, for UPower and for the files alike. If the files fail too, I return UPower's reading, so the caller sees the same error as today.

One alternative is to switch over for good at the first failure. I prefer to ask UPower first at each reading, because its display device combines the computer's batteries and it announces changes without polling, so it is worth returning to. The cost is that a hung UPower delays each reading until its call times out, which is five seconds by default, before the files are asked. A stopped service probably fails much sooner. The caller already waits that long for an error today, and now it can get a value at the end of the wait.

Another alternative is to do this for every `SystemBattery`. The overload that takes `hasUpower` and `makeSource` promises in its header that the battery keeps the source it was given, and its callers may count how often `makeSource` runs. I therefore add a constructor argument that defaults to false, and only the factory without arguments sets it. The files come from `m_makeSource(false)`, which is already the way to ask for them. `standIn()` also checks the result of the bus probe: if the chosen source is already the files, a second set of them would only repeat the failure.

State changes need the same care. When the files stand in, a listener should hear about a plugged-in charger from them, so `standIn()` connects their `stateChanged` to the battery's own signal. `SysfsBattery` finds changes by polling, so I create it only after a failure and release it once UPower gives an accepted reading. A program that only listens may not read again for a long time. For that reason, a change announced by the chosen source also releases the files before it is passed on.

There is a small overlap at the moment of return. The files may already have reported a state that UPower then announces as well, so a listener can hear the same state twice. I accept this, because the signal carries the state itself and a repeat does not mislead anyone. Filtering repeats would need another remembered state, and it would also affect batteries that never use the files.

The lifetime of the battery needs attention too. Today, once the source is chosen, a reading in progress uses only its local `shared_ptr`, so the battery may be released while the source is still answering. The new logic touches `m_files` after that wait, which would be unsafe if the battery were gone. I keep a `QPointer` to the battery in the coroutine and return the reading unchanged if the pointer is null by then. The reading from the files holds its own `shared_ptr`, so releasing `m_files` in the meantime does not pull the source away from it.

The level and the state need identical steps and differ only in the method called and the reading type. I put the steps in one template, `read()`, which takes a pointer to the `Battery` method. Both methods are virtual, so the call through the pointer still reaches the real source. The two overrides then only say which method to ask.

Tests through the existing two-function overload should pin down that a failing source is still reported as it is and that `makeSource` runs once. The stand-in path is reachable only through the default factory, so testing it needs a system bus under the test's control, with a UPower service that can be stopped and started again. Such a test should look for a reading from the files while the service is down, and for UPower's reading after it returns. The case where both sources fail should keep UPower's error.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QFuture>
+#include <QPointer>
 #include <QPromise>
 #include <QThread>
 
@@ -17,13 +18,17 @@
 // connects to the system bus and asks it, in calls that wait for their answers, so it is done on
 // a thread of its own at the first reading: the window's thread never waits for the bus, and a
 // program that shows no battery never asks it.
+// With filesWhenUpowerFails, the files stand in for a chosen UPower that fails a reading, until
+// UPower answers again.
 class SystemBattery final : public Battery
 {
 public:
     SystemBattery(std::function<bool()> hasUpower,
-                  std::function<std::shared_ptr<Battery>(bool)> makeSource)
+                  std::function<std::shared_ptr<Battery>(bool)> makeSource,
+                  bool filesWhenUpowerFails = false)
         : m_hasUpower(std::move(hasUpower))
         , m_makeSource(std::move(makeSource))
+        , m_filesWhenUpowerFails(filesWhenUpowerFails)
     {}
 
     ~SystemBattery() override
@@ -33,17 +38,9 @@
         }
     }
 
-    QCoro::Task<LevelReading> level() override
-    {
-        const std::shared_ptr<Battery> battery = co_await chosen();
-        co_return co_await battery->level();
-    }
+    QCoro::Task<LevelReading> level() override { return read(&Battery::level); }
 
-    QCoro::Task<StateReading> state() override
-    {
-        const std::shared_ptr<Battery> battery = co_await chosen();
-        co_return co_await battery->state();
-    }
+    QCoro::Task<StateReading> state() override { return read(&Battery::state); }
 
 private:
     QCoro::Task<std::shared_ptr<Battery>> chosen()
@@ -62,11 +59,55 @@
         const bool hasUpower = co_await upower;
         if (!m_chosen) {
             m_chosen = m_makeSource(hasUpower);
-            connect(m_chosen.get(), &Battery::stateChanged, this, &Battery::stateChanged);
+            connect(m_chosen.get(), &Battery::stateChanged, this, [this](Battery::State state) {
+                // The chosen source speaks for itself again: nothing needs to stand in for it.
+                m_files.reset();
+                Q_EMIT stateChanged(state);
+            });
         }
         // A copy: QCoro moves from a non-const lvalue that is co_returned, which would take the
         // source away from the battery after every reading.
         co_return std::shared_ptr<Battery>(m_chosen);
+    }
+
+    // One reading (ask is level or state): the chosen source's, or the files' when they stand in
+    // for it. When neither answers, the chosen source's error is the one reported.
+    template<typename Reading>
+    QCoro::Task<Reading> read(QCoro::Task<Reading> (Battery::*ask)())
+    {
+        // This battery may be released while its source is still answering.
+        const QPointer<Battery> self(this);
+        const std::shared_ptr<Battery> source = co_await chosen();
+        Reading reading = co_await (source.get()->*ask)();
+        if (!self) {
+            co_return reading;
+        }
+        // That there is no battery is an answer too.
+        if (reading.ok || reading.noBattery) {
+            m_files.reset();
+            co_return reading;
+        }
+        const std::shared_ptr<Battery> files = standIn();
+        if (files) {
+            Reading fromFiles = co_await (files.get()->*ask)();
+            if (fromFiles.ok || fromFiles.noBattery) {
+                co_return fromFiles;
+            }
+        }
+        co_return reading;
+    }
+
+    // The files in place of a UPower that failed, or null when nothing is to stand in.
+    std::shared_ptr<Battery> standIn()
+    {
+        if (!m_filesWhenUpowerFails || !m_upower.result()) {
+            return nullptr;
+        }
+        if (!m_files) {
+            m_files = m_makeSource(false);
+            connect(m_files.get(), &Battery::stateChanged, this, &Battery::stateChanged);
+        }
+        return m_files;
     }
 
     std::function<bool()> m_hasUpower;
@@ -74,6 +115,8 @@
     std::unique_ptr<QThread> m_probe;
     QFuture<bool> m_upower;
     std::shared_ptr<Battery> m_chosen;
+    bool m_filesWhenUpowerFails;
+    std::shared_ptr<Battery> m_files; // set while the files stand in for UPower
 };
 
 } // namespace
@@ -87,12 +130,13 @@
 
 std::shared_ptr<Battery> createSystemBattery()
 {
-    return createSystemBattery(
+    return std::make_shared<SystemBattery>(
         [] { return UPowerBattery::isAvailable(QDBusConnection::systemBus()); },
         [](bool hasUpower) -> std::shared_ptr<Battery> {
             if (hasUpower) {
                 return std::make_shared<UPowerBattery>(QDBusConnection::systemBus());
             }
             return std::make_shared<SysfsBattery>();
-        });
+        },
+        /*filesWhenUpowerFails=*/true);
 }
